The listing tests do not check what mayListLackDocuments reports. A list with an unreadable entry can show the same names as a whole one, so a lost warning would go unnoticed. Cover the warning for empty, relative and dot-dot hrefs, including that a whole list clears it.

The fixture helper next to the new one, Listed, reduces a listing to its file names. That is enough to see which documents survive an odd answer, but it cannot show whether the client also knows that the answer was doubtful. NorlisCloudProtocol has mayListLackDocuments for this. Its contract says that it is about the list delivered last, and that nothing follows from a missing document when the server described something unreadably. A program that removes local copies probably depends on that answer.

Names alone do not separate the two situations. Take a server that holds a.pdf. A whole list gives a.pdf, and a list of /documents/, /documents/a.pdf and an empty href should give a.pdf as well. Listed returns the same value for both, so a client that stopped warning would still satisfy a check on names. With the new check, the first list must come with false and the second with true. The same holds for b.pdf as a relative href and for /documents/%2e%2e, which decodes to a dot-dot segment.

I add a small fixture helper, ListMayLackDocuments, which asks the protocol object without fetching anything, because the answer belongs to the list that was fetched before. Returning the flag together with the names from Listed would be an alternative, but it would burden callers that only want names. I also prefer a separate test to more expectations in an existing one, since the order of whole and odd lists matters here.

The flag could simply stay set after the first odd href, and the later hrefs would then prove nothing. Each round therefore starts with BehaveAgain and a whole list that must report false, which also pins down that the warning is cleared. I expect the client to pass as it stands, because the contract describes this behaviour, but that still has to be checked by running the test. I leave out hrefs that plainly belong to another folder, because the contract does not say clearly whether they raise the warning.

@@ -34,6 +34,12 @@
             names << file.name;
         }
         return names;
+    }
+
+    /// Whether the client warns that the list fetched last may lack documents.
+    bool ListMayLackDocuments() const
+    {
+        return client.Protocol()->mayListLackDocuments();
     }
 
     /// Listing documents of these properties, given as XML.
@@ -213,6 +219,21 @@
     EXPECT_EQ(Listed(), QStringList({"a.pdf", "b.pdf"}));
     // b.pdf keeps the id it had before the odd listings.
     EXPECT_EQ(client.Entry("b.pdf").id, known.id);
+}
+
+TEST_F(ListingFaultTest, ListWithAnUnreadableEntrySaysThatItMayLackDocuments)
+{
+    server.Put("a.pdf", "content");
+    for (const QByteArray& href : {QByteArray(), QByteArray("b.pdf"), QByteArray("/documents/%2e%2e")}) {
+        // A whole list comes first and clears the warning, so each href has to raise it anew.
+        server.BehaveAgain();
+        EXPECT_EQ(Listed(), QStringList("a.pdf"));
+        EXPECT_FALSE(ListMayLackDocuments()) << href.constData();
+        // The names are the same as before. Only the warning tells the two lists apart.
+        server.Misbehave(When("PROPFIND").Always(), Lists({"/documents/", "/documents/a.pdf", href}));
+        EXPECT_EQ(Listed(), QStringList("a.pdf"));
+        EXPECT_TRUE(ListMayLackDocuments()) << href.constData();
+    }
 }
 
 TEST_F(ListingFaultTest, DirectMembersWithSafeNamesAreListed)
